The code that runs component hooks keeps one-shot flags (`created_`, `enabledHook_`, `started_`) so that a hook runs once per change of state. Today the hand-written sequence of testing a flag, setting it and then calling the hook is spelled out again for each guarded hook, and one place also needs an extra local copy of the flag. A reader must check every time that the flag changes before the call. Please express this with the standard idiom for reading and replacing a value, consistently across these guarded hook calls. Hook order, pairing and error handling must stay the same.

Each guarded hook call does the same three things: it looks at a bool on the component, flips that bool, and calls the hook. The order matters, because a hook can call back into the scene code, and that code must find the flag already changed. At present the order is held only by where the assignment stands inside each braced block, so a reader has to verify it separately for `created_`, `enabledHook_` and `started_`.

The standard library has a name for this step. `std::exchange` stores a new value and returns the old one, so `!std::exchange(flag, true)` reads as "this was not set, and now it is". The test and the update become one expression that finishes before the guarded statement starts. The same codebase already uses `std::exchange` for coroutine handles and stored errors, so it is not a new idiom here. It lives in `<utility>`, which I include directly.

A pair of private helpers on `Component`, one to enable and one to disable, would be another way to remove the repetition. They would have to be declared in the header, though, and they would still not cover `created_` and `started_`, which guard other hooks. The standard function covers all three flags and leaves the class interface alone.

`SetEnabled` gains the most. It has two mirrored branches, one for enabled with the flag clear and one for disabled with the flag set. Both mean that `enabledHook_` differs from the requested value. So I exchange `enabledHook_` with `enabled`, return when the old value already equals it, and otherwise pick `OnEnabled` or `OnDisabled`. Take a component whose `enabledHook_` is true and a call with `enabled` false: the present code takes the second branch, stores false and runs `OnDisabled`. The new code gets true back, sees that it differs from false, has already stored false, and runs `OnDisabled`.

The equal case deserves a check too. Suppose `OnCreated` disables its own component during `Attach`, before `OnEnabled` has run. `enabledHook_` is false and `enabled` is false, so neither present branch applies and no hook runs. In the new form the exchange returns false, which equals `enabled`, and the function returns. It stores false over false, which is harmless. Back in `Attach`, `enabled_` is false, so `OnEnabled` is skipped as before.

In `Attach` and `PropagateActive` the position of the exchange inside the condition is important. It has to be the last operand of the `&&` chain. Short-circuit evaluation then sets the flag only when the component is alive, enabled and active in the hierarchy. If the exchange came first, a disabled component would be marked as having had `OnEnabled`, and a later `SetEnabled(true)` would find the flag already true and skip the hook. The same holds for `created_` in `DestroyObject`, where the exchange follows the transform test, so a transform's flag stays untouched as it does now.

`DestroyComponent` copies the flag into `wasEnabled` before `MarkDead` and `StopCoroutines`, then tests the copy and clears the flag. I drop the copy and exchange the flag where it is needed. This reads it slightly later, so I have to be sure nothing changes it in between. The component is already dead by the time its coroutines stop. `SetEnabled` returns for a dead component before it reaches `enabledHook_`, and the loop in `PropagateActive` skips dead components. The value read after `StopCoroutines` is therefore the one that was there before, and the neighbouring loop in `DestroyObject` already reads the flag at that point.

I leave two plain uses of `created_` as they are. `Attach` sets it without testing it, because the component has only just been attached, so there is no old value to ask about. `DestroyComponent` reads it before `OnDestroyed` without clearing it, and turning that into an exchange would change state that the present code keeps. Neither is the test-and-set sequence that I am replacing.

For the first-frame pass, the comment explains that the flag is set before the call so that a throwing hook does not run again. That remains true: `std::exchange(c.started_, true)` completes before `OnFirstFrame` is entered. With `started_` false, an `OnFirstFrame` that throws leaves `started_` true under both forms, and the next pass skips it. I move the comment above the condition and name the flag in it, since no separate assignment remains for it to describe.

No caller should notice any difference, so existing tests should hold unchanged. The cases worth pinning are the re-entrant ones: a component that disables itself in `OnCreated` gets neither `OnEnabled` nor `OnDisabled`; one that is disabled and enabled again inside `OnCreated` gets `OnEnabled` once; destroying an enabled component runs `OnDisabled` once and then `OnDestroyed`; and an `OnFirstFrame` that throws is called once over two frames.

@@ -13,6 +13,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/log.h"
@@ -51,13 +52,11 @@
   if (!alive() || !owner_ || !owner_->activeInHierarchy()) return;
   // enabledHook_ records that OnEnabled has run without its OnDisabled yet, which keeps the two
   // paired. It changes before the hook runs, so a hook that calls back in sees the new state.
-  if (enabled && !enabledHook_) {
-    enabledHook_ = true;
+  if (std::exchange(enabledHook_, enabled) == enabled) return;
+  if (enabled)
     RunHook(&Component::OnEnabled, "OnEnabled");
-  } else if (!enabled && enabledHook_) {
-    enabledHook_ = false;
+  else
     RunHook(&Component::OnDisabled, "OnDisabled");
-  }
 }
 
 std::shared_ptr<Coroutine> Component::StartCoroutine(std::shared_ptr<IEnumerator> routine) {
@@ -274,10 +273,9 @@
     raw->RunHook(&Component::OnCreated, "OnCreated");
     // OnCreated may have destroyed or disabled the component, deactivated the object, or already
     // brought on OnEnabled, so all of it is checked again.
-    if (raw->alive() && raw->enabled_ && activeInHierarchy() && !raw->enabledHook_) {
-      raw->enabledHook_ = true;
+    if (raw->alive() && raw->enabled_ && activeInHierarchy() &&
+        !std::exchange(raw->enabledHook_, true))
       raw->RunHook(&Component::OnEnabled, "OnEnabled");
-    }
   }
   return raw;
 }
@@ -316,22 +314,14 @@
     std::shared_ptr<Component> c = components_[i];
     if (!c->alive()) continue;
     if (nowActive) {
-      if (!c->created_) {
-        c->created_ = true;
-        c->RunHook(&Component::OnCreated, "OnCreated");
-      }
-      if (c->alive() && c->enabled_ && activeInHierarchy() && !c->enabledHook_) {
-        c->enabledHook_ = true;
+      if (!std::exchange(c->created_, true)) c->RunHook(&Component::OnCreated, "OnCreated");
+      if (c->alive() && c->enabled_ && activeInHierarchy() && !std::exchange(c->enabledHook_, true))
         c->RunHook(&Component::OnEnabled, "OnEnabled");
-      }
     } else {
       // Deactivating an object stops its components' coroutines, even those of disabled
       // components. SetEnabled(false) makes no such call.
       player.StopCoroutines(*c);
-      if (c->enabledHook_) {
-        c->enabledHook_ = false;
-        c->RunHook(&Component::OnDisabled, "OnDisabled");
-      }
+      if (std::exchange(c->enabledHook_, false)) c->RunHook(&Component::OnDisabled, "OnDisabled");
     }
   }
   // The children as they are now (a hook may re-parent them); a few fit on the stack.
@@ -401,13 +391,9 @@
 
 void Scene::DestroyComponent(Component& c) {
   if (!c.alive()) return;
-  bool wasEnabled = c.enabledHook_;
   c.MarkDead();
   Runtime::Current().player().StopCoroutines(c);
-  if (wasEnabled) {
-    c.enabledHook_ = false;
-    c.RunHook(&Component::OnDisabled, "OnDisabled");
-  }
+  if (std::exchange(c.enabledHook_, false)) c.RunHook(&Component::OnDisabled, "OnDisabled");
   // A component that never became active had no OnCreated, so it gets no OnDestroyed either.
   if (c.created_) c.RunHook(&Component::OnDestroyed, "OnDestroyed");
 }
@@ -424,19 +410,14 @@
     if (c->alive() && !dynamic_cast<Transform*>(c.get())) {
       c->MarkDead();
       Runtime::Current().player().StopCoroutines(*c);
-      if (c->enabledHook_) {
-        c->enabledHook_ = false;
-        c->RunHook(&Component::OnDisabled, "OnDisabled");
-      }
+      if (std::exchange(c->enabledHook_, false)) c->RunHook(&Component::OnDisabled, "OnDisabled");
     }
   // Children are destroyed between this object's OnDisabled and OnDestroyed hooks. For parent P
   // and child C the order is P disabled, C disabled, C destroyed, P destroyed.
   for (auto* child : children) DestroyObject(*child->gameObject());
   for (auto& c : comps)
-    if (!dynamic_cast<Transform*>(c.get()) && c->created_) {
-      c->created_ = false;
+    if (!dynamic_cast<Transform*>(c.get()) && std::exchange(c->created_, false))
       c->RunHook(&Component::OnDestroyed, "OnDestroyed");
-    }
   go.transform_->MarkDead();
 }
 
@@ -481,11 +462,8 @@
 
 void Scene::RunFirstFrameHooks() {
   ForEachActive([](Component& c) {
-    if (!c.started_) {
-      // Set before the call, so a hook that throws is not run again on the next frame.
-      c.started_ = true;
-      c.OnFirstFrame();
-    }
+    // started_ is set before the call, so a hook that throws is not run again on the next frame.
+    if (!std::exchange(c.started_, true)) c.OnFirstFrame();
   });
 }
 
